The alias loader reads a file in AliasDir only when its name ends in `.yaml` or `.yml`, in exactly that letter case. A file called `web.YAML` or `jobs.Yml` is passed over silently, so its aliases are simply missing and nothing tells the operator why. Please have each load log a warning for every regular file that is left out only because of the letter case of its ending, with the name it should have, or a remark that a file of that name already exists. Which files are loaded, and the errors reported, must stay as they are.

`list_alias_files` walks the folder with `readdir` and keeps an entry only when `is_alias_file` accepts its name. That predicate is a pair of `ends_with` tests against `.yaml` and `.yml`, and both compare bytes exactly. An entry that fails them is dropped on the spot, so `load_aliases` receives a sorted vector of accepted names and cannot know that anything else was in the folder.

For most entries this is right. A README, an editor backup such as `web.yaml~` or a file deliberately parked as `web.yaml.off` should be passed over quietly. A file called `web.YAML` is different, because nobody gives a file that name to disable it. It most likely comes from a tool or another system that writes endings in capitals, and its owner expects it to be in force. Today the load succeeds with no error, and the aliases of that file are absent.

Suppose the folder holds `a.yaml` and `web.YAML`. Under the present lines the listing is just `a.yaml`, the loop loads that one file, and `web.YAML` leaves no trace. Under the new lines the listing still has `a.yaml` as its only file to load, and `web.YAML` goes into a second list. One warning then says that `web.YAML` is not read because its ending is not in lower case, and that renaming it to `'web.yaml'` gets it read.

The obvious alternative is to make `is_alias_file` ignore letter case. I decide against it because it changes what a running service obeys. A file that has lain unused for a long time would suddenly define commands after an upgrade, and a name it shares with an accepted alias could turn a clean load into one with an error. Reporting the file as a load error has a similar cost: `reload_aliases` keeps the old table when there is any error, so one stray file would block every reload. A warning informs the operator and leaves the outcome of the load alone.

The recognition belongs in a small function next to `is_alias_file` that returns the corrected name, or an empty string when letter case is not the issue. It lowers only the part from the last dot onward and asks `is_alias_file` about the result, so the accepted endings remain written in one place. The stem keeps its case: `Web.YAML` becomes `Web.yaml`, which is the smallest rename that works. The name `web.yaml.BAK` lowers to `web.yaml.bak`, which still fails the test, so it stays unmentioned.

For the lowering I use `unicode::to_lower`, since the file already includes that header and the function does not depend on the process locale. File names are bytes and may not be valid UTF-8, which is a second reason to pass it only the ending: the stem is copied unchanged, so the name used for comparison matches the real bytes. If the ending itself holds stray bytes, it does not become one of the two accepted endings and the file is not mentioned.

The entry must also be a regular file. A folder called `Old.YAML` is no alias file in any letter case, and advising a rename would turn it into a load problem. I check this with `stat`, which follows links, so a link leading to a regular file counts and a dangling one does not. The check runs only for names that already look like a near miss, so an ordinary folder costs no additional system calls. It may set `errno` inside the loop, but the loop clears `errno` before each `readdir`, so the test after the loop still sees only a `readdir` failure.

The advice must not do harm. If `web.yaml` and `web.YAML` both exist, telling the operator to rename the second to the first invites them to overwrite a file that is in use. The accepted names are sorted by then, so a `binary_search` finds out whether the wanted name is taken, and in that case the warning says only that `'web.yaml'` exists as well. When `web.YAML` and `web.Yaml` are both present without `web.yaml`, each is told to take the same free name. Once one of them is renamed, the next load reports the other with the second wording.

To carry both lists out of `list_alias_files`, its success value becomes a small struct instead of a bare vector. An output parameter would also work, but the function already returns a `Result`, and a struct keeps success and failure cleanly apart. Both vectors are sorted the same way, because `readdir` promises no order and the warnings should come out in the same sequence each time. On a listing failure the `Error` and the text built from it in `load_aliases` keep their present form.

The warnings go out after the listing succeeds and before the first file is loaded, so they appear ahead of anything said about the contents of files. The text starts with the sanitized file name and a colon, and the suggested name goes through `quoted_bytes`, which shows bytes outside valid UTF-8 distinctly. A warning recurs on every load while the file keeps its name, which seems acceptable for something that is still wrong.

Callers notice nothing except the new log lines. The service start and the reload both take an `AliasLoad` with a table and a list of errors, and neither the set of files passed to `load_file` nor their order changes. The comment at the top of the file should mention the new warning, since it sums up what the loader does with the folder.

A test should put `a.yaml` and `web.YAML` in the folder, capture the log, and check that the errors are empty, that only the aliases of `a.yaml` are in the table, and that the warning names `'web.yaml'`. A second case with `web.yaml` present should see the other wording and no advice to rename. A third should hold a folder `Old.YAML`, a `notes.txt` and a `web.yaml.BAK`, and expect no such warning for any of them. An existing test that puts an upper-case ending in the folder and demands an empty log would conflict with this, which I think is unlikely but still has to be checked.

@@ -1,5 +1,6 @@
 // The alias directory loader: YAML files of AliasDir, read in name order,
-// each a mapping from alias name to definition.
+// each a mapping from alias name to definition. A file that only the letter
+// case of its ending keeps out (web.YAML) is not read but named in a warning.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -35,23 +36,72 @@
   return name.ends_with(".yaml") || name.ends_with(".yml");
 }
 
-// The alias file names of `dir`, sorted; fails with the reason when the
-// folder cannot be listed.
-Result<std::vector<std::string>> list_alias_files(const std::string& dir) {
+// The name under which `name` would be read, when only the letter case of
+// its ending keeps it out ("web.YAML" gives "web.yaml"); "" for any other.
+std::string lower_case_ending(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || is_alias_file(name)) return "";
+  std::string lowered = std::string(name.substr(0, dot)) +
+                        unicode::to_lower(name.substr(dot));
+  if (!is_alias_file(lowered)) return "";
+  return lowered;
+}
+
+// Follows links, as the reading of an alias file does.
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file names of the alias folder that matter to a load, each list sorted.
+struct AliasListing {
+  std::vector<std::string> names;       // the alias files
+  std::vector<std::string> overlooked;  // kept out by letter case alone
+};
+
+// The alias files of `dir`, and the regular files that miss being one only
+// by the letter case of their ending; fails with the reason when the folder
+// cannot be listed.
+Result<AliasListing> list_alias_files(const std::string& dir) {
   DIR* handle = ::opendir(dir.c_str());
   if (handle == nullptr) return Error{errno_text(errno)};
-  std::vector<std::string> names;
+  AliasListing listing;
   while (true) {
     errno = 0;
     dirent* entry = ::readdir(handle);
     if (entry == nullptr) break;
-    if (is_alias_file(entry->d_name)) names.emplace_back(entry->d_name);
+    std::string name = entry->d_name;
+    if (is_alias_file(name)) {
+      listing.names.push_back(std::move(name));
+    } else if (!lower_case_ending(name).empty() &&
+               is_regular_file(dir + "/" + name)) {
+      listing.overlooked.push_back(std::move(name));
+    }
   }
   int read_errno = errno;
   ::closedir(handle);
   if (read_errno != 0) return Error{errno_text(read_errno)};
-  std::sort(names.begin(), names.end());  // bytes: code-point order
-  return names;
+  // bytes: code-point order
+  std::sort(listing.names.begin(), listing.names.end());
+  std::sort(listing.overlooked.begin(), listing.overlooked.end());
+  return listing;
+}
+
+// Names each overlooked file; otherwise its aliases would be missing
+// without a word.
+void warn_overlooked_files(const AliasListing& listing) {
+  for (const std::string& name : listing.overlooked) {
+    const std::string wanted = lower_case_ending(name);
+    // Never advise a rename that would replace another alias file.
+    const bool taken = std::binary_search(listing.names.begin(),
+                                          listing.names.end(), wanted);
+    const std::string advice =
+        taken ? quoted_bytes(wanted) + " exists as well"
+              : "rename it to " + quoted_bytes(wanted) + " to have it read";
+    logger::warning(unicode::sanitize_utf8(name) +
+                    ": not read, as its ending is not in lower case; " +
+                    advice);
+  }
 }
 
 // What one load reads of the settings, and what it builds.
@@ -174,12 +224,15 @@
   if (trusted.error == EPERM || trusted.error == ELOOP) {
     return {state.table, {"AliasDir cannot be trusted: " + trusted.reason}};
   }
-  const Result<std::vector<std::string>> names = list_alias_files(alias_dir);
-  if (!names) {
+  const Result<AliasListing> listing = list_alias_files(alias_dir);
+  if (!listing) {
     return {state.table,
-            {alias_dir + ": cannot read: " + names.error().message}};
-  }
-  for (const std::string& name : *names) load_file(alias_dir, name, state);
+            {alias_dir + ": cannot read: " + listing.error().message}};
+  }
+  warn_overlooked_files(*listing);
+  for (const std::string& name : listing->names) {
+    load_file(alias_dir, name, state);
+  }
   std::vector<std::string> lacking =
       lacking_external_dir(*settings, *state.table);
   if (!lacking.empty()) state.errors.push_back(external_dir_error(lacking));
